The tests of the error list's JSON form judge a document mostly by syntax. The checker accepts four arbitrary characters after `\u`, and a repeated member name or a byte above 127 also passes. It says nothing about whether the events match the list's entries.

Please make the tests read the JSON back and compare it with the entries, also for a full list, after a takeover and after a marking clear. Control characters other than zero and the limit at unit 127 should be covered, and the test-side JSON reading needs cases of its own. The program stays as it is.

`JsonCheck` walks over a text and answers one question: is this one valid value? `String()` and `Value()` return only a bool, so whatever they pass over is lost. A document with the right shape and the wrong content gets the same answer as a correct one.

The content is pinned in `JsonForm` alone, by comparing two documents with literal text. That is a good check of the exact spacing and order, and I keep it. It covers an empty list and one list of three entries, though, and writing such literals for a full list of 32 entries would be tedious and hard to review.

The checker is also looser than its comment claims. After `\u` it tests only that four characters follow and then adds 4 to `m_at`; its own comment admits that hex digits are not looked at. For the text `"\u00g0"` the present code sees the `u`, finds enough characters, skips `00g0`, meets the closing quote and returns true. Under the new code `Escape` looks each character up among the hex digits, fails on `g`, and the whole text is refused.

Two more gaps matter for this particular document. A raw byte such as 0xe9 is neither below 0x20 nor a backslash, so `String()` accepts it today, although the header promises that units above 127 are written as `*`. And an object that has the member `Code` twice passes, because `Value()` discards the names. A reader that keeps names has to decide what a repetition means, and refusing it is the strict answer.

So I turn the checker into a reader. `JsonReader::Read` keeps the same grammar and the same final test that only blanks follow the value, but it fills a `JsonValue`: the resolved text of a string, the items of an array, or the names and items of an object side by side. Numbers, true, false and null remain invalid, since the list writes its codes and flags as strings.

I could simply tighten the `\u` test and leave the rest, which is only a few lines. That would make the syntax check honest, but a wrong code or a lost description would still go unnoticed outside the one literal comparison. I could also search the document for fragments such as `"Code": "13"`, but a fragment does not say which event it belongs to, and it would tie every test to the spacing.

With the values at hand, one helper can serve every list. `ExpectJsonMatches` reads the list's document, demands a single member `Events` that holds an array, and requires as many events as `m_Entries` has entries. For each entry it builds the expected names and texts from `Source`, `Code` and `Cleared`, and adds `Desc` when the entry has a text. The order of the names is compared too; the literal in `JsonForm` already fixes that order, so this is no new demand on the program.

Suppose the entry with source 2 and code 13 were written with `"Code": "31"`. The present `Valid()` returns true, because `31` is a perfectly good JSON string. The helper expects `13` from the entry, reads `31` from the event, and fails with the member's name and the event's index in the trace. In `JsonForm` the literal would catch this as well, but for a list without a literal only the helper can.

The description needs care, because its written form is not the entry's text unit by unit. The helper maps each unit above 127 to `*` and leaves the others alone, which matches the header and the `caf*` in the existing literal. The comparison is made after the escapes are resolved, so it does not matter whether a tab comes out as `\t` or as `\u0009`. That is deliberate: the header promises that control characters are escaped, not which of the two valid forms is used.

`Escape` therefore has to resolve both forms. The short escapes are looked up in one string and answered from a second string in the same order. Hex digits are accepted in both cases, so `\u004B` gives `K`. A `\u` value above 0x7f is refused, for the same reason as a raw byte above 127: the list has no cause to write one, and accepting it would need an encoding that the tests have no use for.

Three existing tests already build interesting lists, so I let them call the helper at the points where their state is settled. The full list checks that 32 events come out after an overflow. The takeover checks entries of different sources together with the marker, which should carry the other list's message according to the header. The marking clear checks that entries which are only marked remain in the document as cleared.

A new case covers the escapes. It puts each unit from 1 to 31 between the letters `a` and `b` and reads it back, one list per unit, so a failure shows the document of exactly that unit. Zero is left out because `BufferedText` measures its argument up to the terminator. A second text holds the units 0x7e, 0x7f, 0x80 and 0x4e2d, for which the expected description is the first two units unchanged followed by two asterisks. That pins the limit on both sides.

Since the helper trusts the reader, the reader needs tests of its own; a reader that accepted too much would quietly weaken every check built on it. One case resolves all eight short escapes and two hex escapes within a nested document. The other goes through broken texts: an unfinished object, a trailing comma, text after the value, a raw line break, an unknown escape, bad and short hex escapes, characters beyond 127 in both forms, a missing colon, a repeated name and a bare number.

In `JsonForm` the two exact comparisons keep their expected texts and the two validity checks become calls to the helper, which includes validity as its first step. Nothing is loosened there: each document that was checked for form is still checked for form, and is now also compared with its list. All of this stays inside the test's anonymous namespace, and the only new dependencies are two standard headers.

@@ -2,7 +2,9 @@
 // sub-operation's errors, the choice of the message and the JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Process/TOVOnlineOperationError.h"
 #include "base/simplememoryfilesystem.h"
@@ -25,15 +27,25 @@
     return out;
 }
 
-// A strict little JSON checker: true when the whole text is one valid value.
-class JsonCheck {
+// One value of a JSON document: a string, an array or an object.
+struct JsonValue {
+    std::string text;               // of a string, with its escapes resolved
+    std::vector<std::string> names; // of an object; names[i] belongs to items[i]
+    std::vector<JsonValue> items;   // of an array or an object
+    bool isArray = false;
+};
+
+// A strict little JSON reader for the documents of the error list.
+class JsonReader {
 public:
-    explicit JsonCheck(const std::string& text) : m_text(text) {}
-    bool Valid()
-    {
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+    // True when the whole text is one valid value, which out then holds. To be called once.
+    bool Read(JsonValue& out)
+    {
+        out = JsonValue();
         // Valid only if nothing but blanks follows the value. The comma makes Skip run first, so
         // m_at stands behind the blanks when it is compared with the size.
-        return Value() && (Skip(), m_at == m_text.size());
+        return Value(out) && (Skip(), m_at == m_text.size());
     }
 
 private:
@@ -53,7 +65,8 @@
         }
         return false;
     }
-    bool String()
+    // Appends the string's text to out with its escapes resolved.
+    bool String(std::string& out)
     {
         if (!Eat('"'))
             return false;
@@ -62,42 +75,63 @@
             if (c == '"')
                 return true;
             // JSON allows control characters only in escaped form, so a raw line break within a
-            // string fails here.
-            if (c < 0x20)
+            // string fails here. Bytes above 127 fail too, since the list writes "*" instead.
+            if (c < 0x20 || c > 0x7f)
                 return false;
-            if (c == '\\') {
-                if (m_at >= m_text.size())
-                    return false;
-                const char e = m_text[m_at++];
-                if (e == 'u') {
-                    // Makes sure that four characters follow the u before they are passed over;
-                    // whether they are hex digits is not looked at.
-                    if (m_at + 4 > m_text.size())
-                        return false;
-                    m_at += 4;
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                    return false;
-                }
-            }
+            if (c != '\\')
+                out += static_cast<char>(c);
+            else if (!Escape(out))
+                return false;
         }
         return false;
+    }
+    // Resolves the escape whose backslash has just been passed.
+    bool Escape(std::string& out)
+    {
+        if (m_at >= m_text.size())
+            return false;
+        const char e = m_text[m_at++];
+        if (e != 'u') {
+            // The two strings run in parallel: the letter of an escape and its meaning.
+            const size_t which = std::string("\"\\/bfnrt").find(e);
+            if (which == std::string::npos)
+                return false;
+            out += "\"\\/\b\f\n\r\t"[which];
+            return true;
+        }
+        if (m_at + 4 > m_text.size())
+            return false;
+        size_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t digit = std::string("0123456789abcdefABCDEF").find(m_text[m_at++]);
+            if (digit == std::string::npos)
+                return false;
+            unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        // The same limit as for raw bytes.
+        if (unit > 0x7f)
+            return false;
+        out += static_cast<char>(unit);
+        return true;
     }
     // Knows strings, arrays and objects. Numbers, true, false and null count as invalid, which
     // suits the list's output because it writes its codes and flags as strings too.
-    bool Value()
+    bool Value(JsonValue& out)
     {
         Skip();
         if (m_at >= m_text.size())
             return false;
         if (m_text[m_at] == '"')
-            return String();
+            return String(out.text);
         if (Eat('[')) {
+            out.isArray = true;
             // The empty array needs its own test, since the loop below demands a value first. The
             // same loop refuses a comma with nothing behind it.
             if (Eat(']'))
                 return true;
             do {
-                if (!Value())
+                out.items.emplace_back();
+                if (!Value(out.items.back()))
                     return false;
             } while (Eat(','));
             return Eat(']');
@@ -106,7 +140,15 @@
             if (Eat('}'))
                 return true;
             do {
-                if (!String() || !Eat(':') || !Value())
+                std::string name;
+                if (!String(name) || !Eat(':'))
+                    return false;
+                // A repeated name would leave open which of the values counts.
+                if (std::find(out.names.begin(), out.names.end(), name) != out.names.end())
+                    return false;
+                out.names.push_back(name);
+                out.items.emplace_back();
+                if (!Value(out.items.back()))
                     return false;
             } while (Eat(','));
             return Eat('}');
@@ -117,6 +159,44 @@
     std::string m_text;
     size_t m_at = 0;
 };
+
+std::string JsonText(const sTLXErrorObject& list)
+{
+    const BufferedString json = list.ToJSON();
+    return std::string(json.chars(), size_t(json.length()));
+}
+
+// Reads the list's JSON form back and compares it with the entries, one event for each.
+void ExpectJsonMatches(const sTLXErrorObject& list)
+{
+    const std::string json = JsonText(list);
+    SCOPED_TRACE(json);
+    JsonValue document;
+    ASSERT_TRUE(JsonReader(json).Read(document));
+    ASSERT_EQ(document.names, std::vector<std::string>{"Events"});
+    const JsonValue& events = document.items[0];
+    EXPECT_TRUE(events.isArray);
+    ASSERT_EQ(events.items.size(), size_t(list.m_Entries.getCount()));
+    for (Qv::s32 i = 0; i < list.m_Entries.getCount(); ++i) {
+        SCOPED_TRACE(i);
+        const sTLXErrorObject::sErrorEntry& entry = list.m_Entries[i];
+        std::vector<std::string> names = {"Source", "Code", "Cleared"};
+        std::vector<std::string> texts = {std::to_string(entry.Source), std::to_string(entry.Code),
+                                          entry.Cleared ? "True" : "False"};
+        // Only an entry with a text has a Desc, in which "*" stands for each unit above 127.
+        if (entry.Text.length() > 0) {
+            std::string desc;
+            for (const char16_t unit : U(entry.Text))
+                desc += unit > 127 ? '*' : static_cast<char>(unit);
+            names.push_back("Desc");
+            texts.push_back(desc);
+        }
+        const JsonValue& event = events.items[size_t(i)];
+        ASSERT_EQ(event.names, names);
+        for (size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(event.items[k].text, texts[k]) << names[k];
+    }
+}
 
 class ErrorList : public ::testing::Test {
 protected:
@@ -152,6 +232,7 @@
     EXPECT_EQ(list.m_Entries[31].Code, 33);
     EXPECT_FALSE(list.FindError(5, 1));
     EXPECT_TRUE(list.FindError(5, 33));
+    ExpectJsonMatches(list);
 }
 
 TEST_F(ErrorList, TakeoverKeepsEverythingAndTakesTheMessage)
@@ -173,6 +254,7 @@
     EXPECT_EQ(here.m_Entries[3].Code, -10);
     EXPECT_TRUE(here.m_Entries[3].IsMessage);
     EXPECT_EQ(U(here.GetErrorMsg()), u"child says");
+    ExpectJsonMatches(here);
 }
 
 TEST_F(ErrorList, TwentyIntoTwentyLeavesThirtyTwo)
@@ -225,6 +307,7 @@
     list.Clear(true);
     EXPECT_TRUE(list.m_Message.isNull());
     EXPECT_EQ(list.m_Entries.getCount(), 2);
+    ExpectJsonMatches(list);
     EXPECT_FALSE(list.FindError(0, -3));
     EXPECT_EQ(list.FindLastErrorFrom(0), -1);
     EXPECT_EQ(list.FindLastErrorFrom(2), -1);
@@ -316,7 +399,7 @@
 TEST_F(ErrorList, JsonForm)
 {
     sTLXErrorObject empty;
-    EXPECT_EQ(std::string(empty.ToJSON().view().chars(), size_t(empty.ToJSON().length())), "{ \"Events\": [  ] }");
+    EXPECT_EQ(JsonText(empty), "{ \"Events\": [  ] }");
 
     sTLXErrorObject list;
     list.AddError(2, 13, BufferedUcs2(), false);
@@ -325,16 +408,58 @@
     // the last one is not. Only the entry with a text gets a Desc.
     list.Clear(true);
     list.AddError(0, -3, BufferedUcs2(), false);
-    const BufferedString json = list.ToJSON();
-    const std::string text(json.chars(), size_t(json.length()));
-    EXPECT_EQ(text, "{ \"Events\": [  {  \"Source\": \"2\", \"Code\": \"13\", \"Cleared\": \"True\"  } "
+    EXPECT_EQ(JsonText(list),
+                    "{ \"Events\": [  {  \"Source\": \"2\", \"Code\": \"13\", \"Cleared\": \"True\"  } "
                     ", {  \"Source\": \"0\", \"Code\": \"-21\", \"Cleared\": \"True\" , \"Desc\": "
                     "\"caf* \\\"q\\\" \\\\ \\u000a\"  } "
                     ", {  \"Source\": \"0\", \"Code\": \"-3\", \"Cleared\": \"False\"  }  ] }");
-    // Checks the form apart from the exact text, so a changed expectation above cannot let broken
-    // JSON through.
-    EXPECT_TRUE(JsonCheck(text).Valid()) << text;
-    EXPECT_TRUE(JsonCheck(std::string(empty.ToJSON().chars(), size_t(empty.ToJSON().length()))).Valid());
+    // Reads the documents apart from the exact text, so a changed expectation above cannot let
+    // broken JSON or a wrong entry through.
+    ExpectJsonMatches(list);
+    ExpectJsonMatches(empty);
+}
+
+TEST_F(ErrorList, JsonDescriptionReadsBack)
+{
+    // Every control character but zero, which would end the text. Which of the valid escapes is
+    // written does not matter here.
+    for (char16_t unit = 1; unit < 0x20; ++unit) {
+        const char16_t raw[] = {u'a', unit, u'b', 0};
+        sTLXErrorObject list;
+        list.AddError(0, -4, BufferedText(raw), true);
+        ExpectJsonMatches(list);
+    }
+    // 127 is the last unit that is kept; the two behind it become "*".
+    const char16_t edge[] = {0x7e, 0x7f, 0x80, 0x4e2d, 0};
+    sTLXErrorObject list;
+    list.AddError(0, -4, BufferedText(edge), true);
+    ExpectJsonMatches(list);
+}
+
+// The checks above rest on the reader, so it has to be right itself.
+TEST(ErrorListJsonReader, ResolvesEscapes)
+{
+    const std::string text = R"({ "a": [ "\"\\\/\b\f\n\r\t", "\u000a\u004B" ], "b": { } })";
+    JsonValue value;
+    ASSERT_TRUE(JsonReader(text).Read(value));
+    ASSERT_EQ(value.items.size(), 2u);
+    ASSERT_EQ(value.items[0].items.size(), 2u);
+    EXPECT_EQ(value.items[0].items[0].text, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(value.items[0].items[1].text, "\nK");
+    EXPECT_FALSE(value.items[1].isArray);
+}
+
+TEST(ErrorListJsonReader, RefusesBrokenText)
+{
+    const char* const broken[] = {
+        "", "{", R"([ "a", ])", R"([ "a" ] x)", "\"a\nb\"", R"("\x")", R"("\u00g0")", R"("\u00")",
+        R"("\u00e9")", "\"caf\xe9\"", R"({ "a" "b" })", R"({ "a": "1", "a": "2" })", "12",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        JsonValue value;
+        EXPECT_FALSE(JsonReader(text).Read(value));
+    }
 }
 
 } // namespace
